In the alias list dialog, rows can only be inserted or deleted through the buttons beside the list. The Insert and Delete keys do nothing there. The Edit and Delete buttons also look available when no row is selected.

Please let the plain Insert and Delete keys, including the keypad ones, act like the matching buttons while the list has the focus. Combinations with Shift, Ctrl or Alt should not trigger them. Edit and Delete should be greyed out while no row is selected. When deleting leaves nothing selected, the focus should move to the list, so that keyboard work can go on.

The list dialog connects its three row commands to the `clicked` signals of `insertButton`, `editButton` and `deleteButton`, and a row activation also calls `edit`. No key handler on the list itself is set up next to these connections, so Insert and Delete pressed there reach none of the commands. Someone who walks through the list with the arrow keys has to leave it for every insertion or deletion, either by Tab or by a button's mnemonic.

The second gap is what the buttons tell the user. They are created with their texts and stay sensitive, whatever the selection is. The Delete handler calls `model.removeSelected()` and `refill()` without looking at `model.selected()`, so with an index of -1 a click rebuilds the list for nothing. Editing without a selected row is probably a silent no-op as well. A greyed button says this before the click.

For the keys, I connect to `signal_key_press_event` on the list rather than on the dialog. A handler on the dialog would also have to consider presses meant for other widgets, while the request is about the list having the focus. I pass `false` as the second argument of `connect`, so the handler runs before the tree view's own key handling. It returns true only for the two keys it acts on, and every other key goes on to the toolkit as before.

An accelerator on each button would be an alternative, but accelerators belong to the whole window and would fire wherever the focus is. They would also leave the keypad variants to be registered separately. A small helper, `isPlainKey`, takes the main key and its keypad twin and rejects the event when Shift, Ctrl or Alt is in `event.state`. That matters because Ctrl+Insert and Shift+Delete are old clipboard combinations, and Shift+Delete should not remove an alias. Caps Lock and Num Lock are not in the mask, so an active lock does not disable the keys.

The delete action needs a name, because a button and a key now share it. I turn the inline handler into a lambda called `erase`, in the same way that `insert` and `edit` are already passed by name to their buttons. It returns at once when `model.selected()` is negative. A key press is not stopped by a greyed button, so the guard has to be in the action and not only in the button state.

For the button state, I add `updateButtons`, which sets the sensitivity of Edit and Delete from `model.selected() >= 0`. It has to run at two moments. One is after the selection handler has passed the user's choice to `model.select`. The other is at the end of `refill`, because the selection handler returns early while `filling` is true, so a rebuild would otherwise leave the buttons in their old state. Calling it only once, after `filling` is reset, also avoids switching the buttons off and on again while the store is being rebuilt. Insert needs no row and stays sensitive.

This forces a change of order. `updateButtons` refers to the buttons, and both `refill` and the selection handler refer to `updateButtons`, so the three `Gtk::Button` objects have to be constructed before those lambdas. Their texts and mnemonics stay the same. I could instead connect a second selection handler after the buttons, but it would also run in the middle of a rebuild, so I prefer the one explicit helper.

Take a list with a single alias that is selected, so `model.selected()` is 0. Today, pressing Delete in the list reaches no handler of this dialog and the row stays. With the new handler, `isPlainKey` matches `GDK_KEY_Delete`, `erase` removes the row and refills, and the index should then be -1, as no row is left. Edit and Delete become insensitive. If the same deletion came from a click, the focus would sit on a button that has just been greyed out, so `erase` calls `list.grab_focus()` in that case and the Insert key works straight away.

Now take three rows with index 1 selected. The model's contract says that `removeSelected` selects the row now at the removed place, or the new last one, so the index stays 1 and the buttons stay sensitive. The focus is left where it is, and a second Delete removes the next row. With Ctrl+Insert, `event.state` contains `GDK_CONTROL_MASK`, so the helper returns false, the handler returns false and no input dialog opens.

A test should pin down that a plain Delete key event removes the selected row and that the keypad Delete does the same, while Shift+Delete leaves the rows alone. It should also check that Edit and Delete are insensitive for an empty model, become sensitive after an accepted insertion that selects a row, and turn insensitive again once the last row is deleted. The return value of `runList` still depends only on the dialog's response, so the address bar, which passes it on, needs no change.

@@ -3,9 +3,13 @@
  * alias/address pair and writes it back only on OK. runList shows the model's rows in a two-column
  * list and keeps the list selection and the model's selected index in step. Its Insert and Edit
  * buttons open runInput over the list dialog and refill the list when the model accepts the
- * change. Those model changes are made while the list runs, whatever answer ends it.
+ * change. The Insert and Delete keys pressed in the list work like the buttons, and Edit and
+ * Delete are greyed out while no row is selected. Those model changes are made while the list
+ * runs, whatever answer ends it.
  */
 #include "gtk/AliasDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/GtkDialogs.h"
 
@@ -28,6 +32,13 @@
     Gtk::TreeModelColumn<Glib::ustring> alias;
     Gtk::TreeModelColumn<Glib::ustring> address;
 };
+
+// Whether the event is the key or its keypad twin, pressed without Shift, Ctrl or Alt: with one of
+// those held it is another command, such as Ctrl+Insert for copying.
+bool isPlainKey(const GdkEventKey& event, guint key, guint keypadKey) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    return event.keyval == key || event.keyval == keypadKey;
+}
 
 // Without a parent the dialog is left where the toolkit puts it; with one it stays above the
 // parent and is centred on it.
@@ -101,6 +112,18 @@
     list.get_column(0)->set_min_width(AliasListModel::kAliasColumnWidth);
     list.get_column(0)->set_resizable(true);
 
+    Gtk::Button insertButton(Text::mnemonic(Text::of(texts, AliasListModel::kInsertId, "&Insert")),
+                             true);
+    Gtk::Button deleteButton(Text::mnemonic(Text::of(texts, AliasListModel::kDeleteId, "&Delete")),
+                             true);
+    Gtk::Button editButton(Text::mnemonic(Text::of(texts, AliasListModel::kEditId, "&Edit")), true);
+    // Edit and Delete work on the selected row, so they are greyed out without one.
+    auto updateButtons = [&] {
+        const bool hasRow = model.selected() >= 0;
+        editButton.set_sensitive(hasRow);
+        deleteButton.set_sensitive(hasRow);
+    };
+
     // True while refill rebuilds the store, so the selection handler does not push the clear and
     // the reselect back into the model.
     bool filling = false;
@@ -120,12 +143,14 @@
             list.scroll_to_row(path);
         }
         filling = false;
+        updateButtons();
     };
     list.get_selection()->signal_changed().connect([&] {
         if (filling) return;
         const auto selected = list.get_selection()->get_selected();
         // The path's first index is the row number; with no selection the model is told -1.
         model.select(selected ? store->get_path(selected).front() : -1);
+        updateButtons();
     });
 
     // Input dialogs opened from the list are made transient for the list dialog, not the main
@@ -148,18 +173,31 @@
     list.signal_row_activated().connect(
         [&](const Gtk::TreePath&, Gtk::TreeViewColumn*) { edit(); });
 
-    Gtk::Button insertButton(Text::mnemonic(Text::of(texts, AliasListModel::kInsertId, "&Insert")),
-                             true);
-    Gtk::Button deleteButton(Text::mnemonic(Text::of(texts, AliasListModel::kDeleteId, "&Delete")),
-                             true);
-    Gtk::Button editButton(Text::mnemonic(Text::of(texts, AliasListModel::kEditId, "&Edit")), true);
+    // Delete refills after removeSelected, so the list shows the model's rows as they now are.
+    auto erase = [&] {
+        if (model.selected() < 0) return;
+        model.removeSelected();
+        refill();
+        // The Delete button is greyed out now; the list takes the focus, so its keys still work.
+        if (model.selected() < 0) list.grab_focus();
+    };
+    // Connected with false to see the keys before the tree view's own handling of them.
+    list.signal_key_press_event().connect(
+        [&](GdkEventKey* event) {
+            if (isPlainKey(*event, GDK_KEY_Insert, GDK_KEY_KP_Insert)) {
+                insert();
+                return true;
+            }
+            if (isPlainKey(*event, GDK_KEY_Delete, GDK_KEY_KP_Delete)) {
+                erase();
+                return true;
+            }
+            return false;
+        },
+        false);
     insertButton.signal_clicked().connect(insert);
     editButton.signal_clicked().connect(edit);
-    // Delete refills after removeSelected, so the list shows the model's rows as they now are.
-    deleteButton.signal_clicked().connect([&] {
-        model.removeSelected();
-        refill();
-    });
+    deleteButton.signal_clicked().connect(erase);
 
     Gtk::ScrolledWindow scroller;
     scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
